The definition table tests join a block and promote one of its parts to the printed definition only in the first block of the table. An implementation that ignored which block it was asked about could still pass. When a start square has turned black, the test also never checks that a changed definition further down is still written back. Please cover blocks further down the table when appending, joining, choosing the printed part, and writing back past a skipped key. Most words in a real grid have their rows there. The program's behaviour should stay as it is.

A definition table holds one block per word, laid end to end, so most operations have to find the right block before they do anything else. The existing check in the join test calls `JoinDefinition(rows, 0)`, and the check on the printed part ends with the definition of square (0, 0). In both places the block in question starts at row 0. A function that always worked from the top of the table would satisfy these checks just as well as one that honours its row argument.

The header is specific enough to rest expectations on. `AppendDefinitionParts` fills `rows.back()` and adds rows after it, `JoinDefinition` reads the block that starts at `keyRow`, and `MakePrintedDefinition` exchanges a row's text with the key row of its own block. `ApplyDefinitionTable` skips a key whose square is no longer a letter square and returns how many definitions changed. None of these descriptions is limited to the first block, so I can state results for a later block without changing the program.

For appending and joining I want two blocks built one after the other in the same table. With "River|Stream" first, the rows are "River", "Stream" and an empty one, so the second key row has index 3. Appending "Flows|Long{DUNA}" there should give "Flows", "Long", "{DUNA}" and an empty row, with the first three rows untouched. Joining from 0 must give "River|Stream" and joining from 3 must give "Flows|Long{DUNA}". If `JoinDefinition` ignored its argument, the second call would return "River|Stream" and fail, whereas a check that only passes 0 cannot see the difference.

The table-driven join test already puts a keyed row with the text "next block" behind each case, but it uses that row only as a stop. Its index is `c.texts.size()`, so one more expectation per case can read it from its own key row. For the case with the texts "River", "", "{DUNA}" and "", that index is 4, and the result must be "next block" with nothing from the rows above. This also covers a block that ends at the end of the table instead of at another key. I prefer this to a separate test, because the varied rows above the second block are already there.

For the printed part I give the word GHI, which starts at (0, 3), the definition "Early|Late" before the table is built. Exchanging the row after its key row must leave "Late" in the key row and "Early" below it, while row 0 still holds "Top". An implementation that always exchanged with row 0 would put "Late" there and leave "Early" as GHI's printed part, so the expectations on both blocks would catch it. After writing back, exactly one definition has changed, (0, 3) holds "Late|Early" and (0, 0) keeps "Top|Second{AB}".

I look the GHI block up by its word instead of hard-coding a row number. A fixed number would depend on how many parts every earlier definition has, and it would break whenever the fixture's texts change for some other reason. An assertion that a row exists after the key row comes before the exchange, so a missing block fails cleanly instead of indexing past the end.

The last gap is in the test where (0, 0) turns black. It expects 0 changes and an unchanged `UndoCount`, which would also hold if the write-back gave up at the first key it could not use. Giving CD, the across word at (3, 0), the text "Pair" and applying the same table again separates the two behaviours. The result must be 1, `UndoCount` must be `steps + 1`, and the across definition of (3, 0) must be "Pair". The stale text for (0, 0) is still in the table during that second call, so the skip and the write happen together.

I keep the existing expectations exactly as they are and put the second write-back after them, so the case with nothing to write is still checked first. Nothing outside the tests has to change. I leave out promoting a note such as "{AB}" to the printed part, because the header does not settle exactly how that would be joined, and a test should not fix a result I would only be guessing.

@@ -45,6 +45,25 @@
         EXPECT_EQ(Parts(c.definition), c.rows) << c.definition;
 }
 
+TEST(DefinitionParts, ALaterBlockLeavesTheEarlierOneAlone)
+{
+    TDefinitionTable rows(1);
+    rows[0].Key = TDefinitionKey{};
+    AppendDefinitionParts("River|Stream", rows);
+    // The second key row comes right after the empty row that closes the first block.
+    const size_t keyRow = rows.size();
+    rows.emplace_back();
+    rows.back().Key = TDefinitionKey{};
+    AppendDefinitionParts("Flows|Long{DUNA}", rows);
+
+    std::vector<std::string> texts;
+    for (const TDefinitionRow& row : rows)
+        texts.push_back(row.Text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"River", "Stream", "", "Flows", "Long", "{DUNA}", ""}));
+    EXPECT_EQ(JoinDefinition(rows, 0), "River|Stream");
+    EXPECT_EQ(JoinDefinition(rows, keyRow), "Flows|Long{DUNA}");
+}
+
 TEST(DefinitionParts, JoinGivesTheStoredFormBack)
 {
     for (const std::string definition :
@@ -80,6 +99,8 @@
         // A keyed row ends the block, so "next block" is never joined in.
         rows.push_back({TDefinitionKey{}, "next block"});
         EXPECT_EQ(JoinDefinition(rows, 0), c.joined) << c.name;
+        // Read from its own key row, the next block takes in nothing of the rows above it.
+        EXPECT_EQ(JoinDefinition(rows, c.texts.size()), "next block") << c.name;
     }
 }
 
@@ -162,6 +183,24 @@
     EXPECT_EQ(L(0, 0).AcrossDefinition, "Second|Top{AB}");
 }
 
+TEST_F(DefinitionTables, PartOfALaterBlockIsExchangedWithinThatBlock)
+{
+    L(0, 3).AcrossDefinition = "Early|Late";
+    TDefinitionTable rows = BuildDefinitionTable(r());
+    size_t keyRow = 0;
+    while (keyRow < rows.size() && !(rows[keyRow].Key && rows[keyRow].Key->Word == "GHI"))
+        ++keyRow;
+    ASSERT_LT(keyRow + 1, rows.size());
+    // The key row of GHI takes the part, not the first row of the table.
+    MakePrintedDefinition(rows, keyRow + 1);
+    EXPECT_EQ(rows[keyRow].Text, "Late");
+    EXPECT_EQ(rows[keyRow + 1].Text, "Early");
+    EXPECT_EQ(rows[0].Text, "Top");
+    EXPECT_EQ(ApplyDefinitionTable(r(), rows), 1);
+    EXPECT_EQ(L(0, 3).AcrossDefinition, "Late|Early");
+    EXPECT_EQ(L(0, 0).AcrossDefinition, "Top|Second{AB}");
+}
+
 TEST_F(DefinitionTables, WritingBackIsOneUndoStepAndNoneWithoutChange)
 {
     TDefinitionTable rows = BuildDefinitionTable(r());
@@ -199,6 +238,14 @@
     const int steps = r().UndoCount;
     EXPECT_EQ(ApplyDefinitionTable(r(), rows), 0);
     EXPECT_EQ(r().UndoCount, steps);
+
+    // The skipped key does not hold back a later block: the definition of CD is still written.
+    for (TDefinitionRow& row : rows)
+        if (row.Key && row.Key->Word == "CD")
+            row.Text = "Pair";
+    EXPECT_EQ(ApplyDefinitionTable(r(), rows), 1);
+    EXPECT_EQ(r().UndoCount, steps + 1);
+    EXPECT_EQ(L(3, 0).AcrossDefinition, "Pair");
 }
 
 } // namespace
